The refusal tests of the settings dialog repeat themselves. The table of `eachRefusedRecordIsNamedAndKept` builds its rows in two nearly identical loops, and carries the axis name as a column that the test then compares with a constant to get the same constant back. Whether a page keeps or loses both the edit and its mark is asserted as two separate booleans, so a failure reports just one half. Please state the axis of each page once, build the rows in one place, and report edit and mark together. Row names, row order and what is checked must stay as they are.

The data function for `eachRefusedRecordIsNamedAndKept` declares three columns: `device`, `multiaxis` and `page`. For each window kind it runs one loop over `stepperPages` and a second loop over `P::DcMotor` and `P::Pid`. The two loop bodies build the row name with the same expression and differ in one value, `stepperAxis` or `dcAxis`. Anyone who changes how a row is named or filled has to do it twice and keep both copies equal.

The `device` column is also awkward on the reading side. The test fetches it as a `QByteArray` and then writes `device == stepperAxis ? stepperAxis : dcAxis`, which turns the text back into the constant that the data function started from. The reason is probably that `dialog` keeps the pointer it is given, so handing it the fetched array's own buffer would be fragile. The column therefore carries nothing that the page does not already determine.

Take the multi-axis row for `P::DcMotor` as an example. Today it stores `"sim:axis3"`, `true` and the page number. The test compares `"sim:axis3"` with `stepperAxis`, which is `"sim:axis1"`, finds them different and passes `dcAxis`. Under the new lines the row stores `true` and the page number, and `axisForPage(P::DcMotor)` returns `dcAxis` directly. The dialog opens on the same axis in both cases. For `P::Borders` both forms give `stepperAxis`.

I put the choice of axis in a small function beside the two axis constants, because it is a fact about pages and not about one table. An alternative is to keep the column and loop over pairs of page and axis. That removes the second loop, but it writes the axis next to all fifteen pages and leaves the conversion in the test body. Deriving the axis from the page removes both the second loop and the conversion.

With the axis derived, a single array can hold all fifteen pages. I keep the thirteen stepper pages in their present order and append `P::DcMotor` and `P::Pid`, so each window kind still yields its rows in the same sequence. The name expression is unchanged, so a row can still be selected by the name it has today. The one trap is a future page that needs the DC axis: it must be added to `axisForPage` as well as to the array. The comment at the array points to that function for this reason.

The second repetition is in the assertions. After a refusal the test checks `holdsEdit` and then `marked`; after the next Apply it checks that both are false; and the test of the critical change does the same around its reload and its Reset. These are two halves of one question: is the edit still pending on the page, and does the page say so? Each `QVERIFY` ends the test at the first half that is wrong, so the other half is never reported.

The simplest merge would be a boolean helper that joins the two calls with `&&`. I decide against it, because a failure would then say only that the combination is false, which is less than the separate checks tell today. Instead `editAndMark` returns a short text made of both answers, and `QCOMPARE` compares it with the expected text. The file already compares readable strings this way for log lines, where `takeLines` joins level and message.

Suppose a refused page keeps the operator's value but loses its mark. Today `QVERIFY(holdsEdit(...))` passes and `QVERIFY(marked(...))` fails, naming only that expression. With the new lines the comparison fails with an actual value of `kept, unmarked` against `kept, marked`. Suppose instead that the second Apply clears neither. Today the test stops at `QVERIFY(!marked(...))` and says nothing about the edit. The new comparison shows `kept, marked` against `gone, unmarked`, so both faults can be read from one line.

No check becomes weaker. The text `kept, marked` arises only when `holdsEdit` and `marked` are both true, and `gone, unmarked` only when both are false, so each comparison passes in exactly the cases where the old pair passes. In the test of the critical change, one assertion also covers the motor type page, which must not be marked. That part concerns another page, so it stays as its own `QVERIFY(!marked(*shown, P::MotorType))`, and its comment is narrowed to match. The helper takes the dialog by non-const reference, since I do not want to assume that `holdsEdit` and `marked` accept a const one.

This needs no new test, because the existing rows exercise both helpers. `axisForPage` is used for every row, and `editAndMark` is asked both for the pending state and for the cleared one. What remains to be confirmed by a run is that the table still gives thirty rows, fifteen for each window kind, and that the pages on the DC axis still find a field that changes a record.

@@ -33,6 +33,21 @@
 
 const char* const stepperAxis = "sim:axis1";
 const char* const dcAxis = "sim:axis3";
+
+// The axis a page is checked on: the DC motor and PID pages need the DC axis.
+const char* axisForPage(P position)
+{
+    return position == P::DcMotor || position == P::Pid ? dcAxis : stepperAxis;
+}
+
+// Whether the page still holds the edit of record index and whether it is marked, as one text:
+// "kept, marked" while the edit is pending, "gone, unmarked" once it is not.
+QString editAndMark(SettingsDlg& shown, P position, int index)
+{
+    const QString edit = holdsEdit(shown, position, index) ? QStringLiteral("kept") : QStringLiteral("gone");
+    const QString mark = marked(shown, position) ? QStringLiteral("marked") : QStringLiteral("unmarked");
+    return QStringLiteral("%1, %2").arg(edit, mark);
+}
 
 // "level: message" of every line the log holds, emptied.
 QStringList takeLines(MessageLog& log)
@@ -100,34 +115,28 @@
     // page and the reason, the edit stays on the page, marked, and the next Apply writes it.
     void eachRefusedRecordIsNamedAndKept_data()
     {
-        QTest::addColumn<QByteArray>("device");
         QTest::addColumn<bool>("multiaxis");
         QTest::addColumn<int>("page");
-        // Pages checked on the stepper axis; the DC motor and PID pages use the DC axis and are
-        // listed separately.
-        const P stepperPages[] = {P::Borders,      P::MaximumRatings, P::MotorType, P::StepperMotor,
-                                  P::Power,        P::Brake,          P::Control,   P::PositionControl,
-                                  P::HomePosition, P::TtlSync,        P::Uart,      P::Extio,
-                                  P::AboutDevice};
+        // The pages checked; axisForPage names the axis each is checked on.
+        const P pages[] = {P::Borders,      P::MaximumRatings, P::MotorType, P::StepperMotor,
+                           P::Power,        P::Brake,          P::Control,   P::PositionControl,
+                           P::HomePosition, P::TtlSync,        P::Uart,      P::Extio,
+                           P::AboutDevice,  P::DcMotor,        P::Pid};
         for (bool multiaxis : {false, true}) {
             // Each page gets one row per window kind, named by that kind and the page's tree text.
             const QByteArray kind = multiaxis ? "multi-axis " : "single-axis ";
-            for (P position : stepperPages)
+            for (P position : pages)
                 QTest::newRow((kind + SettingsPageFactory::treeText(settingsPageIndex(position))).constData())
-                    << QByteArray(stepperAxis) << multiaxis << int(position);
-            for (P position : {P::DcMotor, P::Pid})
-                QTest::newRow((kind + SettingsPageFactory::treeText(settingsPageIndex(position))).constData())
-                    << QByteArray(dcAxis) << multiaxis << int(position);
+                    << multiaxis << int(position);
         }
     }
 
     void eachRefusedRecordIsNamedAndKept()
     {
-        QFETCH(QByteArray, device);
         QFETCH(bool, multiaxis);
         QFETCH(int, page);
         const P position = P(page);
-        auto shown = dialog(device == stepperAxis ? stepperAxis : dcAxis, multiaxis);
+        auto shown = dialog(axisForPage(position), multiaxis);
         // editPage changes a field and returns the index of the record it alters, or a negative
         // value when none does.
         const int index = editPage(*shown, position);
@@ -148,8 +157,7 @@
         QVERIFY2(named.size() == 1 && named[0].endsWith(QStringLiteral(": the controller refused the settings (result -1)")),
                  qPrintable(prompter.texts[0]));
         // The refused edit stays on the page, and the page is marked for the next Apply.
-        QVERIFY(holdsEdit(*shown, position, index));
-        QVERIFY(marked(*shown, position));
+        QCOMPARE(editAndMark(*shown, position, index), QStringLiteral("kept, marked"));
         // The multi-axis window's log names the axis.
         const QString axisName =
             multiaxis ? QStringLiteral("SN %1: ").arg(shown->controllerSettings->serialNumber) : QString();
@@ -163,8 +171,7 @@
         click(*shown, QDialogButtonBox::Apply);
         QVERIFY(setCalls().contains(QLatin1String(call)));
         QCOMPARE(prompter.texts.size(), 1);
-        QVERIFY(!marked(*shown, position));
-        QVERIFY(!holdsEdit(*shown, position, index));
+        QCOMPARE(editAndMark(*shown, position, index), QStringLiteral("gone, unmarked"));
     }
 
     // A refused record beside a change that makes the dialog read everything back: the refused
@@ -183,9 +190,9 @@
         QCOMPARE(critical.count(), 1);
         // The type change reached the record even though another page was refused.
         QCOMPARE(shown->motorSettings->entype.EngineType, 1u);
-        QVERIFY(holdsEdit(*shown, P::HomePosition, index));
-        // Only the refused page stays marked; the motor type page, which was applied, does not.
-        QVERIFY(marked(*shown, P::HomePosition) && !marked(*shown, P::MotorType));
+        QCOMPARE(editAndMark(*shown, P::HomePosition, index), QStringLiteral("kept, marked"));
+        // The motor type page, which was applied, is not marked.
+        QVERIFY(!marked(*shown, P::MotorType));
         QCOMPARE(prompter.texts.size(), 1);
         // result_nodevice is reported as a lost controller with result -4.
         QVERIFY2(prompter.texts[0].contains(QStringLiteral("Home position: the controller is lost (result -4)")),
@@ -193,8 +200,7 @@
 
         // Reset shows the controller's values: nothing is pending any more.
         click(*shown, QDialogButtonBox::Reset);
-        QVERIFY(!holdsEdit(*shown, P::HomePosition, index));
-        QVERIFY(!marked(*shown, P::HomePosition));
+        QCOMPARE(editAndMark(*shown, P::HomePosition, index), QStringLiteral("gone, unmarked"));
     }
 
     // Ok with a refused record keeps the dialog open; Save to flash saves nothing.
